The badge and card page is checked by one long view test, so a wrong pill size, label colour or card colour all fail under the same name. The page is also only looked at as it was loaded. In the program a badge's count and background can change while it is on screen, and nothing here would notice a badge that kept its old pill, label or colours. Give each rule its own named test, keeping every present check and the screenshot, and cover badges whose count or `backgroundColor` changes after loading. The old combined test name may go.

The view test `BadgeLabelsSizesAndColours` runs through several rules in one body: hidden pills for `zero` and `negative`, the geometry of the small pills, the colours of `error`, `black` and `white`, the overhang over `icon`, and the two cards. They share nothing but the loaded page and the `theme` pointer. When one of them breaks, the report gives the same test name whichever rule it was, and the reader has to work back from the line number.

The larger gap is time. Every value is read from the page as it was loaded, and no property is written afterwards. A badge shows a count, and a count is by nature something that moves, so the state after a change matters at least as much as the first one.

A concrete case shows this. The badge `zero` loads with `count: 0`, and the present lines check that its pill is invisible and its width is 0. Suppose the view took the pill's visibility once, at creation. Setting the count to 7 would then leave the pill hidden, and the present checks would all still pass. With the new test the same fault fails at once, because after the change the pill must be visible, `text` must be "7" and the width must be above 0.

The limit at 100 is a second case. `many` is loaded with 100 and reads "99+", while `seven` keeps its single digit for the whole test. If the label were recomputed but the pill kept its old width, nothing would catch it today. Taking `seven` to 100 must now give "99+" and exactly the width of `many`, and taking it on to 99 must give "99" in a pill narrower than that of `many`.

I compare with `many` rather than with a fixed number because the width of "99+" depends on the font, and the present test itself only says that it is greater than 14. Both badges should be the small size, since both pills are held to a height of 14, so the same text should give the same width. The height stays a fixed 14, as it already is for both.

The overhang deserves the same treatment. `onIcon` is checked with its loaded count only, where the pill's top is 4 above the icon and its right edge 4 beyond it. A longer label makes the pill wider, and it should grow to the left while the right edge stays put. So I set the count to 100 and check the top, the right edge and the badge's width of 24 again. Then I set it to 0 and expect the pill to go while the icon stays visible and the badge keeps its 24.

For that right edge I use a tolerance of 0.01 instead of equality. The edge is the sum of a position and a width, and a text width may be fractional, so the sum can differ in the last bits for a reason that has nothing to do with the layout. The existing exact comparison for the loaded count remains as it is, because nothing on the page before it changes.

Colour has its own dependency. The label colour is derived from `backgroundColor`, and the present lines check a black badge with white text and a white badge with 0xDD000000 text, each fixed from the start. Turning `black` to white after loading has to move two things together: the pill to opaque white and the label to the soft black. White text left on a white pill would be unreadable, so both are checked in one test.

Writing the property needs some care. `QObject::setProperty` accepts a name that the object doesn't declare: it adds a dynamic property and returns false. A misspelt name would then leave the badge untouched and the later failure would point at the wrong thing. A small fixture helper, `change`, expects true from the call and prints the badge and property names when it isn't.

The helper then waits with `vtest::waitUntilStill`, which the support headers already provide. `vtest::settle` would be enough for plain bindings, but it does not wait for animations, and I would rather not have these tests depend on whether the badge animates a width or a colour. It costs a few grabs of the window for each change, which is acceptable for the seven changes made here. A fixed sleep would be slower and less certain.

I considered adding more badges to the QML scene for these cases instead. That would only produce more loaded states and would miss the fault I am after. It would also move the items in the row, and the exact comparison of the pill's right edge with the icon's depends on where they stand. Changing the badges that are already there leaves the scene and its screenshot as they are.

The split itself keeps every expectation. The tests that need the shared theme, for the colours and for the cards, fetch it themselves, and the others no longer carry it. The screenshot stays with the card checks, taken from a page on which nothing has been changed, so the saved picture shows the same content. Since the fixture loads the page in `SetUp`, each test gets a fresh one, and a count changed in one cannot leak into another. The price is a few more page loads.

The plain function checks have the same mix on a small scale: `CountsUpToNinetyNine` also tests `textOn`, which has nothing to do with counting. Those two expectations move into a test named for the text colour. The label lookup through `childItems().first()` is now needed in more places, so it becomes `labelOf`, next to `pillOf`, and the comment that explained it at the point of use shrinks to what it says about the colour. The opening comment has to speak of several view tests and mention the changes after loading.

What these tests pin down is that the rules hold after a change as well as before it: a pill appears and goes with its count, its label and width cross the limit in both directions, it stays at the icon's corner, and its text suits the background it has now. They rest on the badge binding its parts to `count` and `backgroundColor`, which is the usual way in QML and probably what it does, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the badge's label and text colour rules, first as plain function calls and then on a
- * loaded page of badges and cards. The fixture loads one QML scene, and the view test finds its
- * items by object name and compares their geometry and colours with fixed numbers or the shared
- * theme.
+ * loaded page of badges and cards. The fixture loads the same QML scene anew for each view test,
+ * which finds its items by object name and compares their geometry and colours with fixed numbers
+ * or the shared theme. The last tests change a badge after loading and check that it follows.
  */
 #include "view_test_support.h"
 
@@ -19,6 +19,10 @@
         {1, "1"}, {9, "9"}, {99, "99"}, {100, "99+"}, {1000, "99+"}};
     for (const auto &[n, label] : cases)
         EXPECT_EQ(MorvaneBadges::countLabel(n), QString::fromLatin1(label)) << n;
+}
+
+TEST(BadgeLabel, TextColourSuitsTheBackground)
+{
     // QColor(QRgb) ignores the alpha byte and makes an opaque colour, so the expected values go
     // through fromRgba, which keeps the 0xDD of the dark text.
     EXPECT_EQ(MorvaneBadges::textOn(QColor(0xFF000000u)), QColor::fromRgba(0xFFFFFFFFu));
@@ -79,6 +83,15 @@
                 return pill;
         return nullptr;
     }
+    // A badge's label is the first child item of its pill.
+    QQuickItem *labelOf(const char *badge) const { return pillOf(badge)->childItems().first(); }
+    // Changes a property of a loaded badge and waits until the page holds still again. setProperty
+    // gives false for a property that the item doesn't declare, so a misspelt name fails here.
+    void change(const char *badge, const char *property, const QVariant &value)
+    {
+        EXPECT_TRUE(find(badge)->setProperty(property, value)) << badge << "." << property;
+        vtest::waitUntilStill(*window);
+    }
     // Reads the colour through the property system, so no C++ type for the item is needed; a
     // property that doesn't exist gives an invalid colour.
     static QColor colour(const QQuickItem *item, const char *name = "color")
@@ -88,13 +101,15 @@
     QQuickItem *root = nullptr;
 };
 
-TEST_F(CardBadgeView, BadgeLabelsSizesAndColours)
+TEST_F(CardBadgeView, PillIsHiddenWithoutACount)
 {
-    const MorvaneThemeManager *theme = MorvaneThemeManager::shared();
     EXPECT_FALSE(pillOf("zero")->isVisible());
     EXPECT_EQ(find("zero")->width(), 0) << "nothing without a child";
     EXPECT_FALSE(pillOf("negative")->isVisible());
+}
 
+TEST_F(CardBadgeView, SmallPillGrowsWithItsLabel)
+{
     auto *seven = pillOf("seven");
     EXPECT_NEAR(seven->width(), 14, 0.5)
         << "the system font's 7 is a little wider than the design font's";
@@ -106,15 +121,21 @@
     // Half the height of 14, which makes both ends semicircles although the pill is wider than it
     // is tall.
     EXPECT_EQ(many->property("radius").toDouble(), 7) << "rounded ends";
+}
 
+TEST_F(CardBadgeView, ColoursFollowTheTypeOrTheOwnBackground)
+{
+    const MorvaneThemeManager *theme = MorvaneThemeManager::shared();
     EXPECT_EQ(colour(pillOf("error")), theme->notification().badgeErrorBackground);
-    EXPECT_EQ(colour(pillOf("error")->childItems().first()),
-              theme->notification().badgeErrorForeground);
-    // The label is the pill's first child item. Its colour follows the badge's own
-    // `backgroundColor`, with the same pairs that textOn gives above.
-    EXPECT_EQ(colour(pillOf("black")->childItems().first()), QColor::fromRgba(0xFFFFFFFFu));
-    EXPECT_EQ(colour(pillOf("white")->childItems().first()), QColor::fromRgba(0xDD000000u));
+    EXPECT_EQ(colour(labelOf("error")), theme->notification().badgeErrorForeground);
+    // The label's colour follows the badge's own `backgroundColor`, with the same pairs that
+    // textOn gives above.
+    EXPECT_EQ(colour(labelOf("black")), QColor::fromRgba(0xFFFFFFFFu));
+    EXPECT_EQ(colour(labelOf("white")), QColor::fromRgba(0xDD000000u));
+}
 
+TEST_F(CardBadgeView, PillOverhangsItsChild)
+{
     // Over a child: top edge 4 above, right edge 4 right of the child's
     const QRectF icon = sceneRect(find("icon"));
     const QRectF pill = sceneRect(pillOf("onIcon"));
@@ -122,10 +143,56 @@
     EXPECT_EQ(pill.right(), icon.right() + 4);
     // The badge stays as wide as its child, so the overhanging pill takes no room in the row.
     EXPECT_EQ(find("onIcon")->width(), 24);
+}
 
+TEST_F(CardBadgeView, CardPaintsTheSurfaceOrItsOwnColour)
+{
+    const MorvaneThemeManager *theme = MorvaneThemeManager::shared();
     // A card's colour is painted by its first child item: the theme's surface by default, or the
     // card's `color` where one is set.
     EXPECT_EQ(colour(find("plainCard")->childItems().first()), theme->colors().surfaceContainerLow);
     EXPECT_EQ(colour(find("colouredCard")->childItems().first()), theme->colors().primaryContainer);
     screenshot(QStringLiteral("card_and_badges"));
 }
+
+TEST_F(CardBadgeView, PillFollowsAChangingCount)
+{
+    change("zero", "count", 7);
+    EXPECT_TRUE(pillOf("zero")->isVisible());
+    EXPECT_EQ(find("zero")->property("text").toString(), QStringLiteral("7"));
+    EXPECT_GT(find("zero")->width(), 0);
+    change("zero", "count", 0);
+    EXPECT_FALSE(pillOf("zero")->isVisible());
+    EXPECT_EQ(find("zero")->width(), 0);
+
+    // Over the limit and back: at 100 the pill is as wide as the one that was loaded with 100.
+    change("seven", "count", 100);
+    EXPECT_EQ(find("seven")->property("text").toString(), QStringLiteral("99+"));
+    EXPECT_EQ(pillOf("seven")->width(), pillOf("many")->width());
+    EXPECT_EQ(pillOf("seven")->height(), 14);
+    change("seven", "count", 99);
+    EXPECT_EQ(find("seven")->property("text").toString(), QStringLiteral("99"));
+    EXPECT_LT(pillOf("seven")->width(), pillOf("many")->width());
+}
+
+TEST_F(CardBadgeView, OverhangHoldsWhenTheCountChanges)
+{
+    change("onIcon", "count", 100);
+    const QRectF icon = sceneRect(find("icon"));
+    const QRectF pill = sceneRect(pillOf("onIcon"));
+    EXPECT_EQ(pill.top(), icon.top() - 4);
+    // A text's width may be fractional, so the right edge is compared with a tolerance.
+    EXPECT_NEAR(pill.right(), icon.right() + 4, 0.01);
+    EXPECT_EQ(find("onIcon")->width(), 24);
+    change("onIcon", "count", 0);
+    EXPECT_FALSE(pillOf("onIcon")->isVisible());
+    EXPECT_TRUE(find("icon")->isVisible()) << "the child stays without a count";
+    EXPECT_EQ(find("onIcon")->width(), 24);
+}
+
+TEST_F(CardBadgeView, LabelColourFollowsAChangingBackground)
+{
+    change("black", "backgroundColor", QColor(0xFFFFFFFFu));
+    EXPECT_EQ(colour(pillOf("black")), QColor(0xFFFFFFFFu));
+    EXPECT_EQ(colour(labelOf("black")), QColor::fromRgba(0xDD000000u));
+}
